In the XML value kinds, how a type is read from text and how it is written back are stated far apart, and the written form is often stated more than once. The decimal form of an unsigned number, the UUID text and the boolean text are each chosen in several formatters. Anyone who changes or checks a type's encoding has to find every one of them. For every type that is converted, the reading and the writing should stand side by side and be stated once. The texts accepted, the errors given and the texts written must not change.

The functions here come in two groups, parsers first and formatters after them. For a colour, `parse_optional_color` calls `color_parse`, and much further down `format_optional_color` hands `color_text` to `format_present`. Nothing in this file ties the two together except the similar names. To check that a type is written in a form that it can also read, I have to look up two functions in two places.

The written form is also repeated. The string `"{}"` appears in `format_optional_number`, `format_optional_signed` and `format_number`, and the first and last of these both write a `std::uint64_t`. `bool_text` is named in `format_boolean`, `format_flag` and `format_optional_boolean`, and `uuid_text` in `format_uuid` and `format_optional_uuid`. Each repetition is harmless today because the copies agree. The weakness is that nothing makes them agree: one copy could be changed and the others forgotten.

The reading side repeats a pattern rather than a choice. The optional parsers for numbers, signed numbers, UUIDs, colours and timestamps all have the body `return TRY(some_parse(text))`, which wraps a bare value in an optional or passes the `ValueError` on. The formatting side already has a shared helper for its half of that pattern, `format_present`, but it takes the conversion as an argument. Every caller therefore has to name the conversion again, sometimes inside a lambda.

I want one description per value type that holds both directions. A class template, `Encoding<T>`, specialised for each converted type, does that: `read` gives a `Result<T, ValueError>` and `write` gives a `std::string`. The specialisations sit in the anonymous namespace, so they remain a private matter of this translation unit. Two small templates, `parse_present` and `format_present`, then lift `read` and `write` to optionals, and the type alone selects the conversion.

The named functions have to stay. The header builds its constexpr `ValueKind` objects from addresses such as `&detail::parse_optional_uuid` and `&detail::format_optional_uuid`, so each one needs a definition with exactly the declared signature. I could imagine pointing the kinds straight at template instances, but that would mean altering the header and exposing the templates there. Keeping thin functions that forward to `Encoding` achieves the same single statement of each encoding without affecting any user.

A lighter alternative is to reorder the functions so that each parser sits next to its formatter. That would bring the directions together, but it would leave the duplicated decimal format and the repeated mentions of `bool_text` and `uuid_text`. Another is a named decimal helper for the three number formatters, which cures one repetition and leaves the separation. Selecting by type handles both problems with one mechanism, and `format_present` no longer needs its function parameter.

Booleans need care because they have two reading forms. `parse_boolean` asks `bool_parse` for `BoolForm::Required` and dereferences the optional, relying on that form always giving a value on success. This belongs in `Encoding<bool>::read`, together with the comment that explains the dereference. `parse_optional_boolean` must not go through `parse_present<bool>`, because the optional kind treats the text "null" as absent, while the required form does not accept it. I leave that function alone and say so next to the specialisation.

Unsigned numbers have a similar asymmetry. The `reference_number` kind writes through `format_number` but reads through `reference_number_parse`, which permits ASCII white space around the digits, whereas `optional_number` reads through `number_parse`. Only the written form is shared. `Encoding<std::uint64_t>` therefore reads with `number_parse`, and `format_number` uses just its `write`. A comment there should record this, or someone may later assume that reference numbers are read the same way.

For timestamps, `format_optional_timestamp` writes only `t.instant`, so the form in which the time was read is lost on a rewrite. That is deliberate, since the document is always written in the KDBX 4 form. The comment about it moves with the code into `Encoding<XmlTimestamp>::write`. Base64 bytes are the one type whose error must be wrapped: the decoder returns a `Base64Error`, and `TRY_WITH` turns it into a `ValueError` through `ValueError::of_base64`. That wrapping moves into the `read` for bytes.

Plain strings get no `Encoding`. Their text is the value, so there is no conversion to describe, and a specialisation with two identity functions would only add noise. The rule in `format_flag` also stays where it is. Leaving out a false attribute is a choice of that kind, not part of how a boolean looks as text, so the function keeps its early `std::nullopt` and takes only the text for true from `Encoding<bool>`.

Take the text "42" for an optional number. Today `parse_optional_number` gets 42 from `number_parse` and returns an optional holding it, and `format_optional_number` runs its lambda and returns "42". Afterwards `parse_present<std::uint64_t>` gets the same 42 through `Encoding<std::uint64_t>::read`, and `format_present` returns "42" through `write`. An empty optional still gives `std::nullopt` before any conversion is called. `format_number(42)` gives "42" both ways, now from that same `write`.

Now take a time in the text form, "2024-01-02T03:04:05Z". `timestamp_parse` gives an `XmlTimestamp` whose form is `Text`, and that value comes out of `parse_optional_timestamp` unchanged under both arrangements. Writing it back calls `timestamp_write` on the instant both times, so the result is the 12-character base64 text and not the original string. The error path is equally unaffected: when a conversion fails, `TRY` moves the same `ValueError` out to the caller.

The types resolve without surprises. `std::uint64_t` and `std::int64_t` are distinct, so their specialisations cannot collide, and `format_present` deduces `T` from the optional it is given. `parse_present` has nothing to deduce from, so its callers name the type explicitly. If someone uses either template with a type that has no `Encoding`, the compiler rejects it because the primary template is only declared. Using `TRY` inside a template is already normal practice in the record framework.

Since no result should change, existing tests of the kinds ought to pass as they are. The cases worth pinning down are those where the forms differ: "null" accepted by `optional_boolean` and refused by `boolean`, false left out by `flag` but written as "False" by `boolean`, and a text time rewritten in the KDBX 4 form. A malformed base64 value should still report the decoder's message. A negative number such as -7 through `optional_signed_number` would confirm that the signed specialisation is the one chosen.

@@ -14,14 +14,80 @@
 
 namespace {
 
-// An absent value gives nullopt without calling format, which therefore takes the bare value: 42
-// becomes "42", and an empty optional stays empty.
-template <class T, class F>
-std::optional<std::string> format_present(const std::optional<T>& value, F format)
+// The text form of one type of value, both directions together: read turns text into a value or
+// fails with a ValueError, write gives the text of a value. The functions below take their
+// conversions from here. Strings have no Encoding, because their text is the value.
+template <class T>
+struct Encoding;
+
+// Reference numbers share only write: their kind reads with reference_number_parse.
+template <>
+struct Encoding<std::uint64_t> {
+    static Result<std::uint64_t, ValueError> read(std::string_view text) { return number_parse(text); }
+    static std::string write(std::uint64_t value) { return fmt::format("{}", value); }
+};
+
+template <>
+struct Encoding<std::int64_t> {
+    static Result<std::int64_t, ValueError> read(std::string_view text) { return signed_number_parse(text); }
+    static std::string write(std::int64_t value) { return fmt::format("{}", value); }
+};
+
+// The Required form only. "null" is known to parse_optional_boolean alone.
+template <>
+struct Encoding<bool> {
+    static Result<bool, ValueError> read(std::string_view text)
+    {
+        // bool_parse yields an optional for the sake of the Optional form. The dereference relies
+        // on the Required form giving a value whenever it succeeds.
+        return *TRY(bool_parse(text, BoolForm::Required));
+    }
+    static std::string write(bool value) { return bool_text(value); }
+};
+
+template <>
+struct Encoding<Uuid> {
+    static Result<Uuid, ValueError> read(std::string_view text) { return uuid_parse(text); }
+    static std::string write(const Uuid& value) { return uuid_text(value); }
+};
+
+template <>
+struct Encoding<Color> {
+    static Result<Color, ValueError> read(std::string_view text) { return color_parse(text); }
+    static std::string write(const Color& value) { return color_text(value); }
+};
+
+// Only the instant is written, so the form in which the time was read does not survive a rewrite.
+template <>
+struct Encoding<XmlTimestamp> {
+    static Result<XmlTimestamp, ValueError> read(std::string_view text) { return timestamp_parse(text); }
+    static std::string write(const XmlTimestamp& value) { return timestamp_write(value.instant); }
+};
+
+template <>
+struct Encoding<std::vector<std::uint8_t>> {
+    static Result<std::vector<std::uint8_t>, ValueError> read(std::string_view text)
+    {
+        return TRY_WITH(base64_decode(text), ValueError::of_base64);
+    }
+    static std::string write(const std::vector<std::uint8_t>& value) { return base64_encode(value); }
+};
+
+// Text that is there always gives a present value or an error, never an empty optional.
+template <class T>
+Result<std::optional<T>, ValueError> parse_present(std::string_view text)
+{
+    return TRY(Encoding<T>::read(text));
+}
+
+// An absent value gives nullopt without reaching the Encoding, which therefore takes the bare
+// value: 42 becomes "42", and an empty optional stays empty.
+template <class T>
+std::optional<std::string> format_present(const std::optional<T>& value)
 {
     if (!value)
         return std::nullopt;
-    return format(*value);
+    return Encoding<T>::write(*value);
 }
 
 }  // namespace
@@ -40,19 +106,17 @@
 
 Result<std::optional<std::uint64_t>, ValueError> parse_optional_number(std::string_view text)
 {
-    return TRY(number_parse(text));
+    return parse_present<std::uint64_t>(text);
 }
 
 Result<std::optional<std::int64_t>, ValueError> parse_optional_signed(std::string_view text)
 {
-    return TRY(signed_number_parse(text));
+    return parse_present<std::int64_t>(text);
 }
 
 Result<bool, ValueError> parse_boolean(std::string_view text)
 {
-    // bool_parse yields an optional for the sake of the Optional form. The dereference relies on
-    // the Required form giving a value whenever it succeeds.
-    return *TRY(bool_parse(text, BoolForm::Required));
+    return Encoding<bool>::read(text);
 }
 
 Result<std::optional<bool>, ValueError> parse_optional_boolean(std::string_view text)
@@ -64,22 +128,22 @@
 
 Result<std::optional<Uuid>, ValueError> parse_optional_uuid(std::string_view text)
 {
-    return TRY(uuid_parse(text));
+    return parse_present<Uuid>(text);
 }
 
 Result<std::optional<Color>, ValueError> parse_optional_color(std::string_view text)
 {
-    return TRY(color_parse(text));
+    return parse_present<Color>(text);
 }
 
 Result<std::optional<XmlTimestamp>, ValueError> parse_optional_timestamp(std::string_view text)
 {
-    return TRY(timestamp_parse(text));
+    return parse_present<XmlTimestamp>(text);
 }
 
 Result<std::vector<std::uint8_t>, ValueError> parse_bytes(std::string_view text)
 {
-    return TRY_WITH(base64_decode(text), ValueError::of_base64);
+    return Encoding<std::vector<std::uint8_t>>::read(text);
 }
 
 std::optional<std::string> format_text(const std::string& value)
@@ -94,22 +158,22 @@
 
 std::optional<std::string> format_optional_number(const std::optional<std::uint64_t>& value)
 {
-    return format_present(value, [](std::uint64_t n) { return fmt::format("{}", n); });
+    return format_present(value);
 }
 
 std::optional<std::string> format_optional_signed(const std::optional<std::int64_t>& value)
 {
-    return format_present(value, [](std::int64_t n) { return fmt::format("{}", n); });
+    return format_present(value);
 }
 
 std::optional<std::string> format_number(const std::uint64_t& value)
 {
-    return fmt::format("{}", value);
+    return Encoding<std::uint64_t>::write(value);
 }
 
 std::optional<std::string> format_boolean(const bool& value)
 {
-    return bool_text(value);
+    return Encoding<bool>::write(value);
 }
 
 std::optional<std::string> format_flag(const bool& value)
@@ -118,38 +182,37 @@
     // for both values.
     if (!value)
         return std::nullopt;
-    return bool_text(value);
+    return Encoding<bool>::write(value);
 }
 
 std::optional<std::string> format_optional_boolean(const std::optional<bool>& value)
 {
-    return format_present(value, bool_text);
+    return format_present(value);
 }
 
 std::optional<std::string> format_uuid(const Uuid& value)
 {
-    return uuid_text(value);
+    return Encoding<Uuid>::write(value);
 }
 
 std::optional<std::string> format_optional_uuid(const std::optional<Uuid>& value)
 {
-    return format_present(value, uuid_text);
+    return format_present(value);
 }
 
 std::optional<std::string> format_optional_color(const std::optional<Color>& value)
 {
-    return format_present(value, color_text);
+    return format_present(value);
 }
 
 std::optional<std::string> format_optional_timestamp(const std::optional<XmlTimestamp>& value)
 {
-    // Only the instant is used, so the form in which the time was read does not survive a rewrite.
-    return format_present(value, [](const XmlTimestamp& t) { return timestamp_write(t.instant); });
+    return format_present(value);
 }
 
 std::optional<std::string> format_bytes(const std::vector<std::uint8_t>& value)
 {
-    return base64_encode(value);
+    return Encoding<std::vector<std::uint8_t>>::write(value);
 }
 
 }  // namespace kdbxmill::xml_db::kind::detail
